The malformed-palette cases store no level, so their textures also claim zero levels and can be refused for that instead of for the palette. Make these cases fail only because the palette or its level is missing bytes, and cover a 256-entry palette one byte short.

The cases "a cut 256-entry palette" and "a palette without its level", and the `palette` texture among the huge cases, all call `levels.clear()` so that no level bytes follow the palette. Clearing is necessary, because stored level bytes would otherwise be read as the missing palette entries. However, `TextureLayout::levelCount` defaults to `levels.size()`, so clearing the vector also writes a level count of 0. Each of these textures therefore has two faults, and a zero count is probably refused by itself, with the same broken-file message. If the palette length check disappeared, these cases could still pass.

I set `levelCount` to 1 in each of them and keep the levels cleared. The header then makes an ordinary claim, and the only fault left is that the Struct ends too early. Keeping a level and shortening the palette is not an option, since the level's size word and pixels would fill part of the gap and blur what is missing. Using a different expected message for palettes is not possible either, because the broken-file message names only the chunk path.

With 100 entries, the palette holds 400 bytes where 256 entries of four bytes need 1024. Today that texture goes out with a level count of 0; with the new lines it has a count of 1, so the reader has to notice the 624 missing bytes. With 256 entries the palette is whole, and today the count of 0 says that no level is expected at all, which contradicts the label. With a count of 1, the level's size word is missing right after byte 1024 of the palette.

I also add a palette of 1023 bytes, because a check that rounds up to whole entries or compares loosely would show up there and not at 400 bytes. The huge case with 255 entries stays 4 bytes short and now measures allocations on the path that its label names. The reader should refuse all of these as a broken Struct, so the expected messages need no change.

@@ -111,15 +111,25 @@
         // compressionOrFlags 1 is the D3D8 mark for DXT1, the same one dxtTexture uses.
         t.compressionOrFlags = 1;
     });
-    // 100 entries where the 8-bit palette needs 256.
+    // 100 entries where the 8-bit palette needs 256. The palette cases store no level, whose bytes
+    // would pass for palette entries, but still count one: a count of 0 would be a second fault.
     add("a cut 256-entry palette", [](TextureLayout& t) {
         t.rasterFormat = rasterPalette8 | raster8888;
         t.palette = Bytes(100 * 4, 0xFF);
+        t.levelCount = 1;
         t.levels.clear();
     });
+    add("a 256-entry palette one byte short", [](TextureLayout& t) {
+        t.rasterFormat = rasterPalette8 | raster8888;
+        t.palette = Bytes(256 * 4 - 1, 0xFF);
+        t.levelCount = 1;
+        t.levels.clear();
+    });
+    // The palette is whole, and the Struct ends where the counted level's size word should be.
     add("a palette without its level", [](TextureLayout& t) {
         t.rasterFormat = rasterPalette8 | raster8888;
         t.palette = Bytes(256 * 4, 0xFF);
+        t.levelCount = 1;
         t.levels.clear();
     });
     // Index 32 is one past the last entry of a 32-entry palette.
@@ -193,6 +203,8 @@
     TextureLayout palette = validGrey();
     palette.rasterFormat = rasterPalette8 | raster8888;
     palette.palette = Bytes(255 * 4, 0x80);
+    // One level is counted but not stored, so that the short palette is what gets refused.
+    palette.levelCount = 1;
     palette.levels.clear();
     return {
         {"65535 textures in a short file", buildTxd(manyTextures), brokenDictionary},
